What the History view says and does for a recorded action is spread over four places: the setup test, the Action column's text, the view searched first for an Undo, and the Undo caption. An action that one of them misses silently gets a default, so adding or changing an action means finding every place by hand. Bring these facts together, so that an action can be read and maintained in one spot and listing it twice fails the build. The displayed texts, captions and search order must stay exactly as they are today.

Four functions each hold a piece of what the view knows about a HistoryAction. isSetup compares against Installed, Upgraded and Uninstalled; actionText switches over thirteen actions for the Action column; viewsToSearch switches for the order of the views; and historyChoiceCaption switches again for the menu caption. Nothing ties these four lists together.

The cost shows with MissingAtLogon. Its column text, "Disabled: file missing at log-on", stands in actionText, its first view in viewsToSearch, and its caption, "Undo Disable", in historyChoiceCaption. To learn how the view treats that action, I have to read three switches and check that isSetup leaves it out.

All three switches end in a default. That is right at run time, because an action without special treatment should still show something. It also means that a forgotten case looks the same as a deliberate one, and that the compiler's usual warning about an unhandled enumerator probably never fires. A new action that moves an entry into the disabled view could get its column text and still be searched for in the current view first, with nothing pointing at the omission.

I therefore want one table with a row per action, holding the column text, the Undo caption, the view the change leaves the entry in, and whether the action belongs to setup. The four functions then become short readers of that table, and each keeps the logic that does not depend on the action alone.

The alternative is to keep the switches and drop their defaults, so that the compiler demands each enumerator. I decide against it. Every switch would have to list actions that need nothing special, and the facts about one action would still be spread over several functions. The defaults carry meaning here, so I would rather state them once, as the default member values of the row type.

Those defaults follow the present default branches: empty words, which means that the stored word is shown; the caption "Undo"; EntryView::Current as the first view; and no setup flag. An action without a row gets exactly these from the lookup, so an action added later still shows its stored word. Designated initialisers let each row name just the facts that differ, and the program already relies on C++20 through its defaulted three-way comparisons.

A switch does give one guarantee that a plain array lacks: two cases with the same value do not compile. In an array, a second row for an action would sit unused behind the first. I keep the guarantee with a constexpr comparison of all pairs of rows and a static_assert, so a duplicate still stops the build.

The view order needs a little care, because viewsToSearch returns three views and the table stores one. The three orders in use today follow one rule: the view the change left the entry in comes first, and the other two keep the order Current, Disabled, Appeared. So one stored view is enough, and the full order can be derived by moving that view to the front with std::rotate.

For a Blocked event the present code returns Appeared, Current, Disabled. Under the new code the array starts as Current, Disabled, Appeared, the row for Blocked says Appeared, and rotating that single element to the front gives Appeared, Current, Disabled again. For a Disabled event the rotation swaps the first two views and gives Disabled, Current, Appeared, as today. For Edited the view is already in front, so the rotation does nothing. The search always succeeds because the array holds all three values of EntryView, and so advancing the found iterator by one is safe.

An unknown action needs attention, since HistoryEvent carries both action and unknownAction. Today isSetup and actionText look at unknownAction first, while viewsToSearch and historyChoiceCaption go by action alone. I keep that split. The lookup takes just a HistoryAction, and the two functions that test unknownAction go on doing so before they consult the table. If unknownAction holds "some-word", the column shows "Some word" before and after.

Two more examples cover the column and the caption. An Updated event reads "Updated by its publisher" and offers "Undo Change" under the switches, and its row holds the same two texts. An Enabled event has no case in actionText today, so its stored word is shown through wordAsText, while its caption is "Undo Enable". Its row therefore gives a caption and leaves the words empty, and actionText falls back to historyActionWord as before.

The lookup is a linear scan over eighteen rows that compares an enum each time. A long history calls it for each Action cell, but the strings built for every cell probably cost far more than the scan. A map or an array indexed by the enum's value would need construction at start-up or assumptions about how the enumerators are numbered, and I see no reason to take on either.

Callers should notice nothing. The main window fills its cells through historyCellText, and the controller takes the menu caption from historyChoiceCaption; the signatures stay and so do the texts. The one comment that has to change is the one in actionText that speaks of an action word with no case here, because there are no cases any more. The column, caption and view texts move into the table character for character.

Existing tests of the view should pass unchanged, and they are the first guard for this work. What deserves pinning beyond them is the behaviour at the seams: the column text and caption of every action with a row, the stored word for an action whose words are empty, and the plain "Undo" for an action without a row. The search order is internal, but a test can reach it through listedEntryOf, with the same entry present in two views and events of Disabled, Blocked and Enabled.

@@ -1,6 +1,7 @@
 // The History view's rows, its menu's choices and the Put Back and Undo they lead to.
 #include "ui/HistoryView.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <exception>
@@ -21,10 +22,72 @@
 // through the engine. HistoryView keeps the events last read with a notice for a missing, empty or
 // unreadable history, and reads them again after each choice it runs, finished or thrown, before
 // anything is told.
+
+// What the view says and does by a change's action. An action without a row below has these
+// defaults: it reads as it is stored, its undo is plain "Undo", and its entry is looked for
+// among the current ones first.
+struct ActionTraits {
+    HistoryAction action;
+    std::string_view words = {}; // the Action column's text; empty: the stored word reads well
+    std::string_view undoCaption = "Undo";
+    EntryView leftIn = EntryView::Current; // the view the change left the entry in
+    bool setup = false;                    // the event tells of a version, not of an entry
+};
+
+constexpr ActionTraits kActionTraits[] = {
+    // Setup and the guard switch.
+    {.action = HistoryAction::Installed, .words = "Keelhold installed", .setup = true},
+    {.action = HistoryAction::Upgraded, .words = "Keelhold upgraded", .setup = true},
+    {.action = HistoryAction::Uninstalled, .words = "Keelhold uninstalled", .setup = true},
+    {.action = HistoryAction::GuardOn, .words = "Guard switched on"},
+    {.action = HistoryAction::GuardOff, .words = "Guard switched off"},
+    // Changes that move an entry or give it another command.
+    {.action = HistoryAction::Disabled,
+     .undoCaption = "Undo Disable",
+     .leftIn = EntryView::Disabled},
+    {.action = HistoryAction::MissingAtLogon,
+     .words = "Disabled: file missing at log-on",
+     .undoCaption = "Undo Disable",
+     .leftIn = EntryView::Disabled},
+    {.action = HistoryAction::Blocked,
+     .undoCaption = "Undo Block",
+     .leftIn = EntryView::Appeared},
+    {.action = HistoryAction::Enabled, .undoCaption = "Undo Enable"},
+    {.action = HistoryAction::Allowed, .undoCaption = "Undo Allow"},
+    {.action = HistoryAction::PutBack, .undoCaption = "Undo Put Back"},
+    {.action = HistoryAction::Edited, .words = "Command changed", .undoCaption = "Undo Edit"},
+    {.action = HistoryAction::Changed,
+     .words = "New command allowed",
+     .undoCaption = "Undo Change"},
+    {.action = HistoryAction::Updated,
+     .words = "Updated by its publisher",
+     .undoCaption = "Undo Change"},
+    // What the guard noticed or was told about an entry.
+    {.action = HistoryAction::Hidden, .words = "Alerts hidden"},
+    {.action = HistoryAction::Renewed, .words = "Written again by its program"},
+    {.action = HistoryAction::CameBack, .words = "Put back by its program"},
+    {.action = HistoryAction::TamperFound, .words = "Changed by another program"},
+};
+
+// A second row of an action would never be read, so it does not compile.
+constexpr bool eachActionOnce() {
+    for (const ActionTraits& a : kActionTraits)
+        for (const ActionTraits& b : kActionTraits)
+            if (&a != &b && a.action == b.action)
+                return false;
+    return true;
+}
+static_assert(eachActionOnce(), "an action has two rows in kActionTraits");
+
+constexpr ActionTraits traitsOf(HistoryAction action) {
+    for (const ActionTraits& traits : kActionTraits)
+        if (traits.action == action)
+            return traits;
+    return {.action = action};
+}
+
 bool isSetup(const HistoryEvent& e) {
-    return e.unknownAction.empty() &&
-           (e.action == HistoryAction::Installed || e.action == HistoryAction::Upgraded ||
-            e.action == HistoryAction::Uninstalled);
+    return e.unknownAction.empty() && traitsOf(e.action).setup;
 }
 
 // "guard-on" as a sentence starts: "Guard on".
@@ -39,41 +102,13 @@
 }
 
 std::string actionText(const HistoryEvent& e) {
-    // An action word with no case here is kept in unknownAction and shown as stored, so such
-    // events still read.
+    // An action word that matches no HistoryAction is kept in unknownAction and shown as stored,
+    // so such events still read.
     if (!e.unknownAction.empty())
         return wordAsText(e.unknownAction);
-    switch (e.action) {
-    case HistoryAction::Hidden:
-        return "Alerts hidden";
-    case HistoryAction::Edited:
-        return "Command changed";
-    case HistoryAction::Changed:
-        return "New command allowed";
-    case HistoryAction::Updated:
-        return "Updated by its publisher";
-    case HistoryAction::Renewed:
-        return "Written again by its program";
-    case HistoryAction::CameBack:
-        return "Put back by its program";
-    case HistoryAction::GuardOn:
-        return "Guard switched on";
-    case HistoryAction::GuardOff:
-        return "Guard switched off";
-    case HistoryAction::TamperFound:
-        return "Changed by another program";
-    case HistoryAction::MissingAtLogon:
-        return "Disabled: file missing at log-on";
-    case HistoryAction::Installed:
-        return "Keelhold installed";
-    case HistoryAction::Upgraded:
-        return "Keelhold upgraded";
-    case HistoryAction::Uninstalled:
-        return "Keelhold uninstalled";
-    default:
-        // The rest read well as they are stored; an action added later at least shows.
-        return wordAsText(historyActionWord(e));
-    }
+    const std::string_view words = traitsOf(e.action).words;
+    // The rest read well as they are stored; an action added later at least shows.
+    return words.empty() ? wordAsText(historyActionWord(e)) : std::string(words);
 }
 
 // Setup and the guard switch name no entry: the row names Keelhold (and its version).
@@ -137,15 +172,11 @@
 // The view the event's change left the entry in; the others follow, since a later change that
 // went unrecorded (an older version's, another program's) may have moved it.
 std::array<EntryView, 3> viewsToSearch(const HistoryEvent& e) {
-    switch (e.action) {
-    case HistoryAction::Disabled:
-    case HistoryAction::MissingAtLogon:
-        return {EntryView::Disabled, EntryView::Current, EntryView::Appeared};
-    case HistoryAction::Blocked:
-        return {EntryView::Appeared, EntryView::Current, EntryView::Disabled};
-    default:
-        return {EntryView::Current, EntryView::Disabled, EntryView::Appeared};
-    }
+    std::array<EntryView, 3> views = {EntryView::Current, EntryView::Disabled, EntryView::Appeared};
+    // That view moves to the front; the other two keep their order.
+    const auto first = std::find(views.begin(), views.end(), traitsOf(e.action).leftIn);
+    std::rotate(views.begin(), first, first + 1);
+    return views;
 }
 
 ActionOutcome said(ActionOutcome::Result result, std::string message) {
@@ -238,26 +269,7 @@
     if (choice == HistoryChoice::PutBack)
         return "Put Back";
     // As Windows names its undo: by the change it takes back.
-    switch (event.action) {
-    case HistoryAction::Disabled:
-    case HistoryAction::MissingAtLogon:
-        return "Undo Disable";
-    case HistoryAction::Enabled:
-        return "Undo Enable";
-    case HistoryAction::Allowed:
-        return "Undo Allow";
-    case HistoryAction::Blocked:
-        return "Undo Block";
-    case HistoryAction::Edited:
-        return "Undo Edit";
-    case HistoryAction::Changed:
-    case HistoryAction::Updated:
-        return "Undo Change";
-    case HistoryAction::PutBack:
-        return "Undo Put Back";
-    default:
-        return "Undo";
-    }
+    return std::string(traitsOf(event.action).undoCaption);
 }
 
 std::optional<EntryRow> listedEntryOf(Engine& engine, const HistoryEvent& event) {
